A gene given its enumerated values before its type is set to enumeration keeps its old Size, which may be 0 and too small for those values. Setting the type should leave it wide enough, without narrowing a wider gene, so setup order does not matter.

SetGeneType stores the new type, calls RecalcMinMax and reports the change, but it does not look at Size. The comment at the top says that changes to the enumerated values resize an enumeration gene. A list filled while the gene still has another type therefore gets no resize, and turning the gene into an enumeration afterwards does not make up for it. The gene then has more values than its bits can index. If Size is still 0, Evolve refuses the gene as one without bits.

The type change is the moment when the values start to matter, so SetGeneType is the place to check the width. I compute the requirement with BitsRequired on EnumerationCount, which should be the same rule that list changes already follow. I go through SetSize instead of writing FSize, because the size path also updates the following offsets and tells the owning algorithm. Resizing unconditionally to the needed bits would be simpler, but it would shrink a gene whose Size the caller has deliberately set wider, and today that Size survives a type change. So the gene only grows.

Take a new gene with Size 0 that receives five values and then becomes gtEnumeration. Today its Size stays 0; with the check, BitsRequired(5) is 3, so Size becomes 3. With the same five values and a Size of 8, the gene stays at 8 both before and after. A gene without values is left alone, even if its Size is 0 or negative, because there is nothing to fit. Changes to any other type do not reach the check.

When the gene does grow, callers will notice that later genes in the collection move to higher offsets and that the algorithm's GeneSize may grow with them. RecalcMinMax also runs a second time through the size path, which should be harmless because the type and the values are the same. Tests should pin the growth from 0 to 3, the preserved Size of 8, the untouched gene without values, and the offset of a following gene. The comment at the top also needs to mention the new rule.

@@ -3,8 +3,9 @@
  * the gene collection keeps the chromosome layout contiguous. A size change flows from `SetSize`
  * through `SizeChange` and `RecalcMinMax` to the collection. The collection recomputes the
  * following offsets and then tells the owning algorithm. Changes to the enumerated values resize
- * an enumeration gene to the bits its values need. `Assign` copies a definition without triggering
- * any of these rules.
+ * an enumeration gene to the bits its values need. A gene that becomes an enumeration when its
+ * values are already listed grows to those bits if it is smaller, and keeps a larger size.
+ * `Assign` copies a definition without triggering any of these rules.
  */
 #include "axgenetic/ga/gene.hpp"
 
@@ -113,6 +114,13 @@
     FGeneType = Value;
     // A type change resets both bounds from size and sign, replacing any bounds set before.
     RecalcMinMax();
+    // The values may have been listed while the gene had another type, when changes of the list
+    // do not resize it. Five values need 3 bits, so a gene of size 0 grows to 3, while one of
+    // size 8 keeps the width it was given.
+    if (IsEnumeration() && EnumerationCount() > 0) {
+        const std::int32_t Needed = BitsRequired(static_cast<std::uint32_t>(EnumerationCount()));
+        if (FSize < Needed) SetSize(Needed);
+    }
     Changed(false);
 }
 
